Several session tests write out the update list XML by hand and set up its route themselves, although the fixture already builds the same kind of list for its simpler tests. The File element, the folder name and the file URL are therefore repeated as string fragments across the large-transfer, forged-notice and large-list tests, and a change to the list's shape has to be made in each of them. Please have these tests share one description of a listed file and of how the list is served. The documents, file routes, timings and checks must stay exactly as they are.

The fixture's Publish builds an update list from Entry values. It opens an UpdateList root, appends one File element per entry, closes the root and routes the result at "/Update.xml". That covers files whose body is a fixed string. Four tests need something that Publish does not offer, and each of them rebuilds the document from string fragments.

Two of those tests are almost the same text. Each routes a generated body at "/files/big.dat", then writes a File element with FileName, LocalPath, Length and URL, and then routes the list. Only the size, the chunk size and the delay between chunks differ: 200000 bytes, 2048 and 15 ms in one, 5000000 bytes, 1024 and 20 ms in the other. In both, the size is written twice, once as slow.generated and once inside the Length literal, so the two can drift apart without the compiler noticing.

The test with the forged notices does the same for a.dat with 60000 bytes, and then appends b.dll and c.dll without a Length. The test with 30000 identical entries builds a File element that has FileDateLow and FileDateHigh but no Length and no URL. So the common part of all these elements is smaller than what Publish writes: it is FileName, LocalPath and the File tags around them.

That decides the shape of the shared code. FileElement takes a name and a string of further children, and writes the children directly after LocalPath. UrlElement writes the URL child for a file served at "/files/<name>". Publish, the forged-notice test and the large-list test can all be expressed with FileElement, and the cases without a Length or without a URL simply do not pass one.

I considered extending Entry and Publish instead, so that an entry could carry a generated body, a chunk size and a delay. I decided against it. Publish always writes a Length and a URL, and the forged-notice test deliberately leaves Length out for b.dll and c.dll. Entry would need further switches for "no Length" and "no URL", and its positional constructor arguments would become harder to read at each use.

The second shared piece is ServeList, which puts the UpdateList root around the File elements it is given and routes the result at "/Update.xml". The root tags and the list's target are then stated together for Publish and for the four tests. ServeList takes only well-formed elements and adds no delay. A test that wants a broken document or a late answer can still fill a TestRoute and call m_server.Route directly, so I see no reason to give ServeList options for those cases.

The third piece is ServeSlowFile, for the three transfers that have to be observed while they run. It takes name, size, chunkSize and delayMs, routes the generated body and returns the matching File element. The same size argument goes into slow.generated and into the Length text, which removes the chance of a mismatch. It returns the element rather than serving the list itself, because the forged-notice test has to append two more files before the list is complete.

Take big.dat with 200000 bytes as an example. At present the document is the UpdateList root around one File with FileName big.dat, LocalPath set to the test's folder name, Length 200000, and a URL made of the server's base URL followed by "/files/big.dat". With ServeList(ServeSlowFile("big.dat", 200000, 2048, 15)), std::to_string(200000) yields the text 200000 and the elements come in the same order, so the resulting string is identical. The route carries the same three values as before: generated 200000, chunkSize 2048 and delayBetweenMs 15.

The second example is b.dll in the forged-notice test. Its element today is FileName b.dll, LocalPath and URL, with nothing between the last two. FileElement(name, UrlElement(name)) gives exactly that, and still no Length. This matters because the test's comment states that b.dll and c.dll are listed without one, and supplying a length there would quietly turn it into a different test.

Publish keeps its behaviour as well. For an entry with the name a.dll and the content "a", the Length is 1, the URL follows it, and e.extra comes after the URL, as the comment above that statement says. An empty entry list still gives an UpdateList root with nothing inside, because files is then an empty string. The local variable target is no longer useful once UrlElement forms the address, so the route for a file that is not missing is written directly as "/files/" + e.name.

The order of the setup calls is also preserved. In ServeList(ServeSlowFile(...)) the argument is evaluated before the function body runs, so the file's route is registered before the list's route, as it is now. The forged-notice test registers a.dat, b.dll and c.dll in its present order and serves the list last. TestHttpServer takes each TestRoute by value, so it does not matter that the local route objects inside the helpers go out of scope when the helpers return.

The large-list test needs one look at cost, because its document has 30000 elements. It currently concatenates xml with the closing tag into a new string, which copies the whole text once. ServeList makes one comparable copy when it puts the opening tag in front of files. The test still builds a single entry string and appends it in the loop, so Utf8 and std::to_string do not run 30000 times.

The comments that explain the numbers deserve to stay, since they give the reason for the sizes and delays: about 98 chunks in one test, well over a minute in another, about 30 chunks in the third. They now stand directly above the ServeSlowFile call whose arguments they explain. In the helper's own comment I state which argument is the chunk size and which is the delay, because at the call site these are plain integers.

No new test is needed, because the program under test sees the same bytes and the same routes. The existing tests pin that down: a wrong Length or LocalPath would probably show in the percentages or in the files they expect on disk, and a wrong URL would appear as a failed download. What I would check in review is that the File children keep their order and that the two files without a Length stay that way.

@@ -82,33 +82,62 @@
     // a.dll.
     std::wstring Local(const std::string& name) const { return m_folder + L"\\" + Widen(name); }
 
+    // A File element that puts name into the test's folder; the further children follow LocalPath
+    // exactly as given.
+    std::string FileElement(const std::string& name, const std::string& children) const
+    {
+        return "<File><FileName>" + name + "</FileName><LocalPath>" + Utf8(m_sub) + "</LocalPath>" + children +
+               "</File>";
+    }
+
+    // The URL child of a file that the test's server answers at "/files/<name>".
+    std::string UrlElement(const std::string& name) const
+    {
+        return "<URL>" + m_server.BaseUrl() + "/files/" + name + "</URL>";
+    }
+
+    // Serves the given File elements, in their order, as the update list at "/Update.xml".
+    void ServeList(const std::string& files)
+    {
+        TestRoute list;
+        list.body = "<UpdateList>" + files + "</UpdateList>";
+        m_server.Route("/Update.xml", list);
+    }
+
+    // Routes a generated body of size bytes at "/files/<name>", sent in chunks of chunkSize bytes
+    // delayMs apart, and answers the File element that lists it with that Length.
+    std::string ServeSlowFile(const std::string& name, std::size_t size, std::size_t chunkSize, int delayMs)
+    {
+        TestRoute slow;
+        slow.generated = size;
+        slow.chunkSize = chunkSize;
+        slow.delayBetweenMs = delayMs;
+        m_server.Route("/files/" + name, slow);
+        return FileElement(name, "<Length>" + std::to_string(size) + "</Length>" + UrlElement(name));
+    }
+
     // Builds the update list from the entries and routes each file that is not missing at
     // "/files/<name>"; the list itself is served at "/Update.xml", the target that ListUrl names.
     void Publish(const std::vector<Entry>& entries)
     {
-        std::string xml = "<UpdateList>";
+        std::string files;
         for (const Entry& e : entries) {
-            std::string target = "/files/" + e.name;
             // A missing entry gets no route, so the server answers 404 and the session reports the
             // file as failed.
             if (!e.missing) {
                 TestRoute r;
                 r.body = e.content;
-                m_server.Route(target, r);
+                m_server.Route("/files/" + e.name, r);
             }
             // With listedLength left at npos the listed Length is the real body size; e.g. 1000
             // 'a's lists 1000.
             std::size_t length = e.listedLength == std::string::npos ? e.content.size() : e.listedLength;
             // extra is placed inside the File element, after URL, so tests can add FileDateLow and
             // FileDateHigh to make a file count as newer or not newer than the local one.
-            xml += "<File><FileName>" + e.name + "</FileName><LocalPath>" + Utf8(m_sub) + "</LocalPath><Length>" +
-                   std::to_string(length) + "</Length><URL>" + m_server.BaseUrl() + target + "</URL>" + e.extra +
-                   "</File>";
+            files += FileElement(e.name, "<Length>" + std::to_string(length) + "</Length>" + UrlElement(e.name) +
+                                             e.extra);
         }
-        xml += "</UpdateList>";
-        TestRoute list;
-        list.body = xml;
-        m_server.Route("/Update.xml", list);
+        ServeList(files);
     }
 
     // Runs the window modally until it quits; message boxes are read and confirmed.
@@ -370,16 +399,7 @@
 {
     // 200000 bytes in 2048-byte chunks 15 ms apart: about 98 chunks over roughly one and a half
     // seconds, so a 50 ms tick sees the bar at many percentages.
-    TestRoute slow;
-    slow.generated = 200000;
-    slow.chunkSize = 2048;
-    slow.delayBetweenMs = 15;
-    m_server.Route("/files/big.dat", slow);
-    std::string xml = "<UpdateList><File><FileName>big.dat</FileName><LocalPath>" + Utf8(m_sub) +
-                      "</LocalPath><Length>200000</Length><URL>" + m_server.BaseUrl() + "/files/big.dat</URL></File></UpdateList>";
-    TestRoute list;
-    list.body = xml;
-    m_server.Route("/Update.xml", list);
+    ServeList(ServeSlowFile("big.dat", 200000, 2048, 15));
 
     CUpdateDlg dlg(L"http://127.0.0.1:9/serverlist.txt", ListUrl());
     int checked = 0;
@@ -503,18 +523,9 @@
 
 TEST_F(SessionTest, EscEndsTheRunAndTheWindowsDestructionCancelsTheTransfer)
 {
-    TestRoute slow;
     // 5000000 bytes in 1024-byte chunks 20 ms apart would take well over a minute, so the transfer
     // is surely still running when Esc arrives.
-    slow.generated = 5000000;
-    slow.chunkSize = 1024;
-    slow.delayBetweenMs = 20;
-    m_server.Route("/files/big.dat", slow);
-    std::string xml = "<UpdateList><File><FileName>big.dat</FileName><LocalPath>" + Utf8(m_sub) +
-                      "</LocalPath><Length>5000000</Length><URL>" + m_server.BaseUrl() + "/files/big.dat</URL></File></UpdateList>";
-    TestRoute list;
-    list.body = xml;
-    m_server.Route("/Update.xml", list);
+    ServeList(ServeSlowFile("big.dat", 5000000, 1024, 20));
     // Held in a unique_ptr so the window object can be destroyed at a chosen moment, after Run has
     // returned.
     auto dlg = std::make_unique<CUpdateDlg>(L"http://127.0.0.1:9/serverlist.txt", ListUrl());
@@ -557,25 +568,16 @@
 TEST_F(SessionTest, NoticesThatNoTransferOfTheQueueSentChangeNothing)
 {
     // Any program can post the transfer notices to the window, with any task.
-    TestRoute slow;
     // 60000 bytes in 2048-byte chunks 20 ms apart, about 30 chunks, so a.dat is still running when
     // the forged notices are posted; b.dll and c.dll are listed without a Length.
-    slow.generated = 60000;
-    slow.chunkSize = 2048;
-    slow.delayBetweenMs = 20;
-    m_server.Route("/files/a.dat", slow);
-    std::string xml = "<UpdateList><File><FileName>a.dat</FileName><LocalPath>" + Utf8(m_sub) +
-                      "</LocalPath><Length>60000</Length><URL>" + m_server.BaseUrl() + "/files/a.dat</URL></File>";
+    std::string files = ServeSlowFile("a.dat", 60000, 2048, 20);
     for (const char* name : {"b.dll", "c.dll"}) {
         TestRoute r;
         r.body = name;
         m_server.Route(std::string("/files/") + name, r);
-        xml += std::string("<File><FileName>") + name + "</FileName><LocalPath>" + Utf8(m_sub) + "</LocalPath><URL>" +
-               m_server.BaseUrl() + "/files/" + name + "</URL></File>";
-    }
-    TestRoute list;
-    list.body = xml + "</UpdateList>";
-    m_server.Route("/Update.xml", list);
+        files += FileElement(name, UrlElement(name));
+    }
+    ServeList(files);
 
     bool strangerGone = false;
     // Created by the test and owned by it unless the dialog wrongly deletes it.
@@ -797,18 +799,16 @@
         ::GetFileTime(h, nullptr, nullptr, &written);
         ::CloseHandle(h);
     }
-    const std::string entry = "<File><FileName>current.dat</FileName><LocalPath>" + Utf8(m_sub) +
-                              "</LocalPath><FileDateLow>" + std::to_string(written.dwLowDateTime) +
-                              "</FileDateLow><FileDateHigh>" + std::to_string(written.dwHighDateTime) +
-                              "</FileDateHigh></File>";
-    std::string xml = "<UpdateList>";
+    const std::string entry =
+        FileElement("current.dat", "<FileDateLow>" + std::to_string(written.dwLowDateTime) +
+                                       "</FileDateLow><FileDateHigh>" + std::to_string(written.dwHighDateTime) +
+                                       "</FileDateHigh>");
+    std::string files;
     // 30000 identical entries make checking the list take long enough to send a key while it is
     // going on.
     for (int i = 0; i < 30000; ++i)
-        xml += entry;
-    TestRoute list;
-    list.body = xml + "</UpdateList>";
-    m_server.Route("/Update.xml", list);
+        files += entry;
+    ServeList(files);
 
     CUpdateDlg dlg(L"http://127.0.0.1:9/serverlist.txt", ListUrl());
     bool pressed = false;
